The tests of the tidal diamond table and the set-and-drift window leave parts of what the user reads unchecked. Only four of the thirteen hourly rows of the table are compared. The drift figure is never compared in metres per second, only its unit label is. The kit has a single diamond, so a window that ignored the diamond it was given would still pass.

Please cover every hourly row in both units, a second diamond with its own stream, the drift in both units, the rate texts themselves, and the copied stream after a change of time and of unit.

The fixture's `SetUp` builds one `TidalDiamondDef`, lettered B, with a copied set of 123 and a copied rate of 0.75. The drift tests open `CSetAndDriftDlg` with index 0, and index 0 is the only one that exists. If the dialog ignored its index argument and always took the first diamond, these tests would not notice.

The second weakness is the unit. In the test about the shared unit, the speed button is clicked and the label changes, but the number beside the label is not compared. The stream test compares `DriftText` only with `RateText(expected.rate, true)` and with a knots text made by `snprintf`. A window that switched the label to "m/s" and left the knots figure in place would pass, and that is a dangerous mistake for somebody reading a stream.

The third weakness is the table. The `rows` array lists rows 0, 5, 6 and 12, so the hours between them are not compared in either unit. I want all thirteen hours from -6 to +6 written as literal texts. Deriving them from the definition with `RateText` would be shorter, but then a fault in `RateText` would appear on both sides of the comparison and stay hidden.

The literals follow from the fixture's rates, which start at 0.5 m/s and rise by 0.1 each hour. Row 1 has 0.6 m/s, which is about 1.17 knots, so its texts are "1.2" and "0.60". Row 4 has 0.9 m/s, about 1.749 knots, so it must read "1.7" and not "1.8". Under the present lines neither row is looked at, so a wrong text in either goes unseen. With thirteen entries the same two loops check both.

For the second diamond I copy B and change what must differ: the letter, the directions, the rates, and the copied set and rate. It keeps the same reference port and the same hours. A diamond at another port would bring in the question of that port's zone time, which is a separate matter from whether the window respects its index.

The directions of diamond C run from 40 degrees in steps of 10, which gives 170 at its fourteenth row. They stay clear of north on purpose. The set is compared with a plain `EXPECT_NEAR`, and near north a shown 0 and a computed 359.999 would count as far apart although they agree. Keeping C away from north lets me use the same strict comparison without a special rule for the circle.

The rates of C are 2 m/s above those of B in both the spring and the neap column, so the two diamonds should never give the same stream. The test still asserts that their computed rates differ at each moment before it trusts the comparison. It also asserts that the rate of C is not its copied 0.25, in the same way as the present test guards against 0.75.

Three tests now need the same steps: open the window, set its controls, compute the stream independently, and compare it with the labels. I put these into the fixture as `Open`, `MoveTo`, `Stream` and `ExpectShown`, with a small `Moment` struct for a day, month, hour and minute. The existing stream test then uses the same helpers, so its checks of the rate text and the set are still made, and `ExpectShown` adds the unit label. Its separate knots text from `snprintf` stays, because it does not depend on `RateText`.

The engine stays a local variable in each test and is passed to `Open`. Making it a fixture member would be shorter, but a member is constructed before `SetUp` has written the kit's year and set the clock. The constructor of `CNP159` probably reads something from that environment, so I avoid the question by constructing it where the present tests do.

`MoveTo` selects the month, then the day, then the time, in the order the present loop uses. The order matters for a day that the month shown before does not have, because the day combo must already hold the new month before such a day is selected; for diamond C I also include 29 February. The year is 2028, so that day exists. `Moment` also gives the instant on the shared seconds scale, and the lambda in the date test can use it instead of repeating the formula.

The new unit test moves C to a moment, remembers the set text and clicks the speed button. The instant and the set must be unchanged, and the drift must read in metres per second. It then moves to another moment, where the unit must hold, and clicks again to return to knots. `CNauticalSpeedPreference` posts its message rather than calling the window directly, so each click is followed by `Deliver`.

The case without a reference port is the one place where the figures are known without any tide computation. At 0.75 m/s the window shows "1.5", since 0.75 times 1.9438 is about 1.46. The present lines stop there. `ComputeSetAndRate` changes nothing when the port is not loaded, so after a move to 2 July at 04:10 the window must still show "1.5" and 123 degrees. After a click it must show "0.75" with the label "m/s".

`RateText` deserves its own small test, because `ExpectShown` relies on it. Zero gives "0.0" and "0.00", 0.04 m/s gives "0.1" and "0.04", and 10 m/s gives "19.4" and "10.00". These cover the leading zero, a small rate and two digits before the point. The same test checks that knots is the default, and that a stored unit is the one a newly opened window shows.

No check goes away or becomes weaker, and nothing outside the tests is affected. The second diamond is appended after B, so tests that use index 0 or `m_Diamonds[0]` get what they get today. Both diamonds must also still hold their copied rates after C has been shown, since the dialog works on a copy. The opening comment has to mention two diamonds and both units, because it describes a single one.

@@ -1,7 +1,8 @@
 // The tidal diamond's table and the set-and-drift window: the table's rows,
 // titles and rate texts in both units, the unit shared between the two
-// windows through the settings, the stream shown for a diamond of a tide kit
-// port against the diamond's own computation, and the date and time moves.
+// windows through the settings, the streams shown for two diamonds of a tide
+// kit port against the diamonds' own computation in both units, and the date
+// and time moves.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -25,6 +26,14 @@
 namespace {
 
 constexpr int kYear = 2028;
+
+// A minute of the kit's year, as the drift window's controls give it.
+struct Moment {
+  int day, month, hour, minute;
+  int Day() const { return DayOfYear(day, month, kYear); }
+  double SecondsOfDay() const { return hour * 3600 + minute * 60; }
+  double Instant() const { return DateToSeconds(Day(), kYear, SecondsOfDay()); }
+};
 
 class TidalStreamDialogsTest : public TideKitTest {
  protected:
@@ -44,6 +53,18 @@
     d.rows[static_cast<size_t>(d.rowCount++)] = {6.5, 111, 9.0, 9.0};
     d.set = 123;
     d.rate = 0.75;
+    // A second diamond of the same port: directions clear of north, rates 2 m/s higher.
+    TidalDiamondDef c = d;
+    c.letter = "C";
+    for (int i = 0; i < c.rowCount; ++i) {
+      TidalDiamondRow& row = c.rows[static_cast<size_t>(i)];
+      row.direction = 40 + 10 * i;
+      row.springRate += 2;
+      row.neapRate += 2;
+    }
+    c.set = 45;
+    c.rate = 0.25;
+    m_diamond.m_Diamonds.push_back(c);
   }
   static std::string Text(const QLabel* label) { return Platform::Text::ToCp1252(label->text()); }
   // The set as the angle static shows it ("292\xB0.50": the mark before the point).
@@ -54,6 +75,28 @@
   }
   // Posted messages (the speed button's) reach their window.
   static void Deliver() { QCoreApplication::sendPostedEvents(); }
+  // The drift window over the diamond at `index`.
+  void Open(CSetAndDriftDlg& dlg, CNP159& engine, int index = 0) {
+    dlg.SetTidalDiamond(&m_diamond, index, &engine);
+    dlg.OnInitDialog();
+  }
+  // The month first, so that the day combo holds the month's days.
+  static void MoveTo(CSetAndDriftDlg& dlg, const Moment& at) {
+    dlg.MonthCombo()->Select(at.month);
+    dlg.DayCombo()->Select(at.day);
+    dlg.TimePicker()->setTime(QTime(at.hour, at.minute));
+  }
+  // The diamond at `index` with its stream computed apart from the window.
+  TidalDiamondDef Stream(int index, const Moment& at, CNP159& engine) const {
+    TidalDiamondDef def = m_diamond.m_Diamonds[static_cast<size_t>(index)];
+    CTidalDiamond().ComputeSetAndRate(at.Day(), kYear, at.SecondsOfDay(), &engine, &def);
+    return def;
+  }
+  static void ExpectShown(const CSetAndDriftDlg& dlg, const TidalDiamondDef& expected, bool inKnots) {
+    EXPECT_EQ(Text(dlg.DriftText()), TidalStream::RateText(expected.rate, inKnots));
+    EXPECT_EQ(Text(dlg.DriftUnit()), inKnots ? "Knts" : "m/s");
+    EXPECT_NEAR(Degrees(dlg.SetText()), expected.set, 0.005) << Text(dlg.SetText());
+  }
 
   CTidalDiamond m_diamond;
 };
@@ -75,8 +118,17 @@
     const char* springKnots;
     const char* springMs;
   } rows[] = {{0, "     -6", "180\xB0", "1.0", "0.50"},  // 0.5 m/s = 0.97 kn
+              {1, "     -5", "210\xB0", "1.2", "0.60"},
+              {2, "     -4", "240\xB0", "1.4", "0.70"},
+              {3, "     -3", "270\xB0", "1.6", "0.80"},
+              {4, "     -2", "300\xB0", "1.7", "0.90"},
               {5, "     -1", "330\xB0", "1.9", "1.00"},
               {6, "     HW", "000\xB0", "2.1", "1.10"},
+              {7, "     +1", "030\xB0", "2.3", "1.20"},
+              {8, "     +2", "060\xB0", "2.5", "1.30"},
+              {9, "     +3", "090\xB0", "2.7", "1.40"},
+              {10, "     +4", "120\xB0", "2.9", "1.50"},
+              {11, "     +5", "150\xB0", "3.1", "1.60"},
               {12, "     +6", "180\xB0", "3.3", "1.70"}};
   for (const auto& r : rows) {
     EXPECT_EQ(dlg.List()->GetItemText(r.row, 0), r.label);
@@ -104,12 +156,29 @@
   EXPECT_EQ(dlg.List()->GetItemText(6, 0), "     LW");
 }
 
+TEST_F(TidalStreamDialogsTest, RateTextsAndTheStoredUnit) {
+  EXPECT_EQ(TidalStream::RateText(0, true), "0.0");
+  EXPECT_EQ(TidalStream::RateText(0, false), "0.00");
+  EXPECT_EQ(TidalStream::RateText(0.04, true), "0.1");  // 0.08 kn
+  EXPECT_EQ(TidalStream::RateText(0.04, false), "0.04");
+  EXPECT_EQ(TidalStream::RateText(10, true), "19.4");
+  EXPECT_EQ(TidalStream::RateText(10, false), "10.00");
+  EXPECT_TRUE(TidalStream::ReadInKnots());  // the default
+  CNP159 engine;
+  for (bool inKnots : {false, true}) {
+    TidalStream::WriteInKnots(inKnots);
+    EXPECT_EQ(TidalStream::ReadInKnots(), inKnots);
+    CSetAndDriftDlg drift;
+    Open(drift, engine);
+    EXPECT_EQ(drift.InKnots(), inKnots);
+  }
+}
+
 TEST_F(TidalStreamDialogsTest, UnitChosenInOneWindowShowsInTheOtherNextTime) {
   CNP159 engine;
   {
     CSetAndDriftDlg drift;
-    drift.SetTidalDiamond(&m_diamond, 0, &engine);
-    drift.OnInitDialog();
+    Open(drift, engine);
     EXPECT_EQ(Text(drift.DriftUnit()), "Knts");
     drift.SpeedButton()->click();
     Deliver();
@@ -125,8 +194,7 @@
     Deliver();
   }
   CSetAndDriftDlg drift;
-  drift.SetTidalDiamond(&m_diamond, 0, &engine);
-  drift.OnInitDialog();
+  Open(drift, engine);
   EXPECT_EQ(Text(drift.DriftUnit()), "Knts");
   EXPECT_EQ(drift.SpeedButton()->GetCheck(), 1);
 }
@@ -134,50 +202,86 @@
 TEST_F(TidalStreamDialogsTest, SetAndDriftAreTheDiamondsStreamAtTheTimeShown) {
   CNP159 engine;
   CSetAndDriftDlg dlg;
-  dlg.SetTidalDiamond(&m_diamond, 0, &engine);
-  dlg.OnInitDialog();
+  Open(dlg, engine);
   EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Tidal Stream (B)"));
   // Starts at the local clock: 15 March, 23:59.
   EXPECT_EQ(dlg.Instant(), DateToSeconds(DayOfYear(15, 3, kYear), kYear, 23 * 3600 + 59 * 60));
-  for (const auto& [day, month, hour, minute] :
-       {std::tuple{15, 3, 23, 59}, std::tuple{2, 7, 4, 10}, std::tuple{20, 11, 13, 45}}) {
-    SCOPED_TRACE(std::to_string(day) + "/" + std::to_string(month));
-    dlg.MonthCombo()->Select(month);
-    dlg.DayCombo()->Select(day);
-    dlg.TimePicker()->setTime(QTime(hour, minute));
-    TidalDiamondDef expected = m_diamond.m_Diamonds[0];
-    CTidalDiamond().ComputeSetAndRate(DayOfYear(day, month, kYear), kYear, hour * 3600 + minute * 60, &engine,
-                                      &expected);
+  for (const Moment& at : {Moment{15, 3, 23, 59}, Moment{2, 7, 4, 10}, Moment{20, 11, 13, 45}}) {
+    SCOPED_TRACE(std::to_string(at.day) + "/" + std::to_string(at.month));
+    MoveTo(dlg, at);
+    const TidalDiamondDef expected = Stream(0, at, engine);
     ASSERT_NE(expected.rate, 0.75);  // computed, not the copied value
-    EXPECT_EQ(Text(dlg.DriftText()), TidalStream::RateText(expected.rate, true));
+    ExpectShown(dlg, expected, true);
     char knots[16];
     std::snprintf(knots, sizeof knots, "%03.1lf", expected.rate * 1.9438444924406046);
     EXPECT_EQ(Text(dlg.DriftText()), knots);
-    EXPECT_NEAR(Degrees(dlg.SetText()), expected.set, 0.005) << Text(dlg.SetText());
   }
   EXPECT_TRUE(dlg.grab().save(QString(TEST_BINARY_DIR) + "/set_and_drift.png"));
   // The library's diamond is left as it was.
   EXPECT_EQ(m_diamond.m_Diamonds[0].rate, 0.75);
 }
 
+TEST_F(TidalStreamDialogsTest, AnotherDiamondShowsItsOwnStream) {
+  CNP159 engine;
+  CSetAndDriftDlg dlg;
+  Open(dlg, engine, 1);
+  EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Tidal Stream (C)"));
+  for (const Moment& at : {Moment{2, 7, 4, 10}, Moment{29, 2, 6, 30}, Moment{20, 11, 13, 45}}) {
+    SCOPED_TRACE(std::to_string(at.day) + "/" + std::to_string(at.month));
+    MoveTo(dlg, at);
+    const TidalDiamondDef expected = Stream(1, at, engine);
+    ASSERT_NE(expected.rate, 0.25);  // computed, not the copied value
+    ASSERT_NE(expected.rate, Stream(0, at, engine).rate);
+    ExpectShown(dlg, expected, true);
+  }
+  EXPECT_EQ(m_diamond.m_Diamonds[0].rate, 0.75);
+  EXPECT_EQ(m_diamond.m_Diamonds[1].rate, 0.25);
+}
+
+TEST_F(TidalStreamDialogsTest, SpeedButtonShowsTheSameStreamInTheOtherUnit) {
+  CNP159 engine;
+  CSetAndDriftDlg dlg;
+  Open(dlg, engine, 1);
+  const Moment first{2, 7, 4, 10}, second{20, 11, 13, 45};
+  MoveTo(dlg, first);
+  const std::string set = Text(dlg.SetText());
+  dlg.SpeedButton()->click();
+  Deliver();
+  EXPECT_FALSE(dlg.InKnots());
+  EXPECT_EQ(dlg.Instant(), first.Instant());
+  EXPECT_EQ(Text(dlg.SetText()), set);
+  ExpectShown(dlg, Stream(1, first, engine), false);
+  // The unit holds at another time, until the next click.
+  MoveTo(dlg, second);
+  ExpectShown(dlg, Stream(1, second, engine), false);
+  dlg.SpeedButton()->click();
+  Deliver();
+  EXPECT_TRUE(dlg.InKnots());
+  ExpectShown(dlg, Stream(1, second, engine), true);
+}
+
 TEST_F(TidalStreamDialogsTest, WithoutTheReferencePortTheCopiedStreamIsShown) {
   CNP159 engine;
   m_diamond.m_Diamonds[0].portNumber = "0000";
   CSetAndDriftDlg dlg;
-  dlg.SetTidalDiamond(&m_diamond, 0, &engine);
-  dlg.OnInitDialog();
+  Open(dlg, engine);
   EXPECT_EQ(Text(dlg.DriftText()), "1.5");  // 0.75 m/s
   EXPECT_NEAR(Degrees(dlg.SetText()), 123, 0.005);
+  // At any other time too, and in the other unit.
+  MoveTo(dlg, {2, 7, 4, 10});
+  EXPECT_EQ(Text(dlg.DriftText()), "1.5");
+  EXPECT_NEAR(Degrees(dlg.SetText()), 123, 0.005);
+  dlg.SpeedButton()->click();
+  Deliver();
+  EXPECT_EQ(Text(dlg.DriftText()), "0.75");
+  EXPECT_EQ(Text(dlg.DriftUnit()), "m/s");
 }
 
 TEST_F(TidalStreamDialogsTest, DateAndTimeMoves) {
   CNP159 engine;
   CSetAndDriftDlg dlg;
-  dlg.SetTidalDiamond(&m_diamond, 0, &engine);
-  dlg.OnInitDialog();
-  auto at = [](int day, int month, int hour, int minute) {
-    return DateToSeconds(DayOfYear(day, month, kYear), kYear, hour * 3600 + minute * 60);
-  };
+  Open(dlg, engine);
+  auto at = [](int day, int month, int hour, int minute) { return Moment{day, month, hour, minute}.Instant(); };
   // 23:59 keeps its date when the month changes.
   dlg.MonthCombo()->Select(4);
   EXPECT_EQ(dlg.Instant(), at(15, 4, 23, 59));
